The backup tests check retention only against the usual limit, `kBackupsKept`. `KeepBackup` also lets its caller choose how many backups to keep, and `KeepReadBackup` is what every read of a radio goes through, yet neither has a test here. Please cover both. With a smaller limit, exactly the newest backups of that radio should stay, and another radio's backup should be untouched. A read's backup should hold the radio's image and a new document's TX offset, and should follow the usual limit. These backups are made without asking, so a silent mistake could cost someone their data.

The existing check walks the backup folder, sorts each file name into `mine` or `theirs` by its serial prefix, and compares `mine` with `kBackupsKept`. That pins the default limit. `KeepBackup` has a last parameter, `keep`, that defaults to `kBackupsKept`, and nothing in this check would notice if the function ignored the caller's value. `KeepReadBackup` is a separate entry point whose contract is to store the image with a new document's TX offset, and it deserves its own test because the read, write, verify and fleet commands and the window's Upload rely on it.

For the caller's limit, a count alone is weak. If five backups are made with a limit of 2 and the wrong three are deleted, the folder still holds two files of that radio. I therefore want to compare the complete list of file names with the list I expect. That also catches a stray temporary file, or a backup of the other radio that went missing. Directory iteration has no defined order, so the names have to be sorted before they can be compared.

That calls for a small helper, `NamesIn`, which returns the sorted file names of a folder. The existing loop extracts names from directory entries in the same way, so it can iterate over the helper's result. Its condition stays as it is: a name with the first radio's prefix goes to `mine`, and any other name goes to `theirs`. I prefer this to a helper that counts the backups of one serial, because with such a helper a file belonging to neither radio would no longer be counted in `theirs`.

Here is the concrete case for `keep`. One backup of the radio with serial byte 0x93 is written at 1765600000. Then five backups of the 0x92 radio follow, 60 seconds apart, each with `keep` set to 2. The folder should end up with three files: the other radio's file, and the 0x92 files for the start time plus 180 and plus 240 seconds. If `keep` were ignored, all six files would remain. The present checks would still pass in that situation, whereas the new comparison fails. If the limit were applied to the folder as a whole, the other radio's file would be lost or the total would be wrong, and the comparison would fail as well.

The expected list is sorted with `std::sort` too, instead of being written in a fixed order. The names begin with the serial text, and I do not want the test to depend on how the two serials sort against each other. `BackupName` supplies the names, so local time is handled the same way on both sides and the test does not depend on the machine's time zone.

For reads, I make one backup more than `kBackupsKept`, again a minute apart. With the limit at 50 that is 51 reads, so the one at the start time has to go and the first remaining name has to be the one for the start time plus 60 seconds. Within a single serial the date and time digits have a fixed width, so sorted order is also time order. The size check is an `ASSERT_EQ`, because `names.front()` on an empty list would be undefined behaviour.

I then read the last backup back from disk. The image has to equal the radio's image, and the offset has to equal `test::NewDocument().txOffset`. I compare with that value and not with a literal, because the contract is phrased in terms of a new document and the test should follow it. `tx` starts at 1, since `ReadDataFile` leaves the variable alone when the stored offset is short, and a start value of 0 could hide that.

I leave out two backups in the same second combined with a small `keep`. The contract says that the second file gets a "-2" suffix, but it does not say which of the two counts as older, so a test would fix something that is not promised. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No program code has to change.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/temp_dir.h"
@@ -50,6 +53,14 @@
     return data;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Backups, NamedBySerialAndTimeTheNewestFiftyKept) {
     TempDir dir;
     const std::string folder = dir / "deep/backups";
@@ -73,8 +84,7 @@
     ASSERT_TRUE(again.Ok());
     EXPECT_NE(again.path.find("-2.tqd"), std::string::npos);
     std::size_t mine = 0, theirs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
         (name.rfind(BackupSerial(radio.image) + "-", 0) == 0 ? mine : theirs)++;
     }
     EXPECT_EQ(mine, kBackupsKept);
@@ -102,6 +112,46 @@
     ::setenv("HOME", "/home/dealer", 1);
     EXPECT_EQ(BackupFolder(), "/home/dealer/.local/share/tq47/backups");
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// A smaller number to keep: the newest of that radio stay, and another
+// radio's backup does not count towards it.
+TEST(Backups, TheCallerSaysHowManyAreKept) {
+    TempDir dir;
+    const std::string folder = dir / "backups";
+    const RadioData radio = Radio(0x92, 3);
+    const RadioData other = Radio(0x93, 4);
+    const std::time_t start = 1765600000;
+    ASSERT_TRUE(KeepBackup(other.image, 0.0, folder, start).Ok());
+    for (int i = 0; i < 5; ++i) {
+        const BackupResult b = KeepBackup(radio.image, 0.0, folder, start + i * 60, 2);
+        ASSERT_TRUE(b.Ok()) << b.error;
+    }
+    std::vector<std::string> kept = {BackupName(other.image, start), BackupName(radio.image, start + 180),
+                                     BackupName(radio.image, start + 240)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder), kept);
+}
+
+// The backup of a read: a new document's TX offset, the usual number kept.
+TEST(Backups, AReadIsKeptWithANewDocumentsTxOffset) {
+    TempDir dir;
+    const std::string folder = dir / "backups";
+    const RadioData radio = Radio(0x92, 3);
+    const std::time_t start = 1765600000;
+    BackupResult last;
+    for (std::size_t i = 0; i <= kBackupsKept; ++i) {
+        last = KeepReadBackup(radio.image, folder, start + static_cast<std::time_t>(i) * 60);
+        ASSERT_TRUE(last.Ok()) << last.error;
+    }
+    const std::vector<std::string> names = NamesIn(folder);
+    ASSERT_EQ(names.size(), kBackupsKept);
+    EXPECT_EQ(names.front(), BackupName(radio.image, start + 60));  // the oldest went
+    RadioImage back{};
+    double tx = 1;
+    ASSERT_TRUE(ReadDataFile(last.path, back, tx).Ok());
+    EXPECT_EQ(back, radio.image);
+    EXPECT_EQ(tx, test::NewDocument().txOffset);
 }
 
 TEST(CompareDocuments, NamesChannelsFieldsAndTheTxOffset) {
